In the camera set-up view tests, the testbed and its set-up controller are destroyed while the loaded view is still alive and bound to that controller. `QmlHost` expects content to go before the objects its bindings refer to, so both existing tests currently end in the wrong order. Any binding that runs during teardown reads a dead controller, and the resulting noise or crash would point away from its cause. Make both tests end with the view gone first, also when an assertion leaves a test early, and pin the teardown order for every installer state.

Both tests in this suite build a `QmlHost` first and a `Testbed` second. The order is forced: `Testbed` takes `host.shell()` by reference, so the host has to exist before the testbed and has to outlive it. C++ destroys locals in reverse order, so at the end of each scope the testbed goes first and the host second.

That satisfies the shell reference but breaks the other dependency. The host owns the view, which got `&bed.setup` as its `controller` property through `props(bed)`. When the testbed is destroyed, the `CameraSetupController` inside it is destroyed too, while the view's bindings still refer to it. The view itself only goes later, when the host does.

`QmlHost` already provides for this: it has `unload()`, documented as destroying the loaded content before the objects its bindings refer to go. Neither test calls it. The defect is therefore in how these tests use the host, and the fix belongs in this suite and not in the host.

The effect is easy to miss. When an object held by a QML property dies, the QML engine probably re-evaluates the bindings that read it, and they then find a null controller. At best that prints type errors after all checks have passed; at worst, code reached from the view touches something already destroyed. In both cases the symptom appears after the last expectation, so it says nothing useful about its cause.

The smallest remedy would be a call to `host.unload()` as the last statement of each test. I reject it because `ASSERT_TRUE` returns from the function when it fails. Any fatal assertion added between loading and the last line would skip the call and bring the wrong order back, just when the output needs to be readable. The cleanup has to be tied to scope.

A scope guard after the testbed would meet that requirement, but each test would have to repeat it in the right position. The two tests also share the same preparation: build the host at 520 by 660, build the testbed on its shell, set `captureAllowed`, load `CameraSetupView`, then call `opened()`. A small struct that owns the host and the testbed can hold both the preparation and the cleanup, so a new test cannot have one without the other.

I call it `SetupView`. It declares `host` before `bed`, which gives the construction order the shell reference needs, and its destructor body calls `host.unload()`. A destructor body runs before any member is destroyed, so the sequence becomes view, then testbed with its controller, then host with its shell. That satisfies both dependencies, and it holds for a normal end and for an early return alike.

Its `open()` takes the capture permission, stores it in the testbed, loads the view and only then reports the window as opened. The existing comment explains why `opened()` comes after loading, namely that the view should be bound before the first step state is set, and that explanation moves along with the call. `open()` returns the root item, or `nullptr` when loading fails, so the tests can keep asserting on it the way they assert on `loadView()` today.

A failed load deserves a thought. Then `open()` returns `nullptr` without calling `opened()`, the `ASSERT_TRUE` stops the test, and the destructor still calls `unload()` with no content loaded. I expect `unload()` to accept that, since the host starts with a null root pointer, but it remains to be checked. Only an already failing test goes down that path.

Inside the tests I keep `host` and `bed` as references to the members of `SetupView`. The remaining statements then read as before, and the checks on visibility, texts, shell calls and dismissal keep their exact form. The platform still comes from the case in the table test, and the button test uses the default `"xcb"`, which is also the default of `Testbed`. The references are declared after the struct, so they cannot outlive it.

In the button test, the `QSignalSpy` on `bed.setup` is still declared after the testbed exists, so it goes first of all. `storedAtRelaunch` and the `onRelaunch` hook need no change either: the hook runs when the relaunch is asked for, which happens while everything it captures is alive.

The order should also be pinned by a test, because a later reshuffle of the members would otherwise undo it silently. The test connects to `QObject::destroyed` of the view's root, of `bed.setup` and of the host's shell, and each connection appends a name to a list that is declared outside the inner scope. Before the scope closes the list must be empty, so an object that disappears too early is caught as well.

Take the idle installer with capture allowed. With two plain locals, as the tests have now, `"controller"` would be the first name recorded, because the testbed dies before the host that holds the view. With `SetupView` the list reads `"view"`, `"controller"`, `"shell"`. Comparing the complete list checks both dependencies at once: the view must precede the controller, and the shell must come after it.

The test runs through all five installer kinds: idle, requesting, needs approval, active and failed. Each may leave a different part of the view visible at teardown, and `driveInstaller()` can reach every one of them. Requesting is the most interesting, because there the installer is still waiting for an answer when the set-up goes away. I do not check for the absence of QML warnings, since their wording and number belong to the engine, whereas the order of destruction is what this suite controls.

@@ -19,6 +19,34 @@
 QVariantMap props(Testbed& bed) {
     return {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(&bed.setup)}};
 }
+
+// The set-up view over a testbed of its own.
+//
+// The testbed refers to the host's shell, so the host is built first and goes last. The view is
+// bound to the testbed's controller, so it has to go before the testbed; the destructor sees to
+// that however the test ends, a failed assertion included.
+struct SetupView {
+    explicit SetupView(const char* platform = "xcb")
+        : host({520, 660})
+        , bed(host.shell(), platform) {}
+    ~SetupView() { host.unload(); }
+
+    // Loads the view and reports its window as opened; gives the view's root, or nullptr when it
+    // does not load.
+    QQuickItem* open(bool captureAllowed) {
+        bed.captureAllowed = captureAllowed;
+        QQuickItem* root = host.loadView(QStringLiteral("CameraSetupView"), props(bed));
+        // The controller hears that its window opened only after the view is loaded, so the view
+        // is bound before the first step state is set.
+        if (root) {
+            bed.setup.opened();
+        }
+        return root;
+    }
+
+    QmlHost host;
+    Testbed bed;
+};
 
 }  // namespace
 
@@ -72,17 +100,14 @@
          {"tryAgainButton", "enableButton"},
          "Done"},
     };
-    // A fresh host and testbed per case, so no step state carries over from one case into the
-    // next.
+    // A fresh view with its own host and testbed per case, so no step state carries over from one
+    // case into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QmlHost host({520, 660});
-        Testbed bed(host.shell(), c.platform);
-        bed.captureAllowed = c.captureAllowed;
-        ASSERT_TRUE(host.loadView(QStringLiteral("CameraSetupView"), props(bed)));
-        // The controller hears that its window opened only after the view is loaded, so the view
-        // is bound before the first step state is set.
-        bed.setup.opened();
+        SetupView view(c.platform);
+        QmlHost& host = view.host;
+        Testbed& bed = view.bed;
+        ASSERT_TRUE(view.open(c.captureAllowed));
         if (c.pressedGrant) {
             host.click(host.find(QStringLiteral("grantButton")));
         }
@@ -110,11 +135,10 @@
 }
 
 TEST(CameraSetupViewTest, ButtonsActThroughTheShellInOrder) {
-    QmlHost host({520, 660});
-    Testbed bed(host.shell());
-    bed.captureAllowed = false;
-    ASSERT_TRUE(host.loadView(QStringLiteral("CameraSetupView"), props(bed)));
-    bed.setup.opened();
+    SetupView view;
+    QmlHost& host = view.host;
+    Testbed& bed = view.bed;
+    ASSERT_TRUE(view.open(false));
     // The next launch resumes the set-up from the store, so it must be written before relaunching.
     bool storedAtRelaunch = false;
     // The hook runs when the shell is asked to relaunch and reads the flag through a new
@@ -147,3 +171,39 @@
     QTest::keyClick(&host.window(), Qt::Key_Return);
     EXPECT_EQ(dismissed.count(), 2);
 }
+
+// The view's bindings refer to the controller and the controller to the shell, so they must go in
+// that order, whatever state the installer is in when the test ends.
+TEST(CameraSetupViewTest, ViewGoesBeforeItsControllerAndTheShellLast) {
+    struct Case {
+        const char* name;
+        Kind installer;
+    };
+    const Case cases[] = {
+        {"idle", Kind::idle},
+        {"requesting", Kind::requesting},
+        {"needs approval", Kind::needsApproval},
+        {"active", Kind::active},
+        {"failed", Kind::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared outside the inner scope, because the objects add their names as they go.
+        QStringList ended;
+        const auto record = [&ended](QObject* object, const QString& name) {
+            QObject::connect(object, &QObject::destroyed, [&ended, name] { ended << name; });
+        };
+        {
+            SetupView view;
+            QQuickItem* root = view.open(true);
+            ASSERT_TRUE(root);
+            record(root, QStringLiteral("view"));
+            record(&view.bed.setup, QStringLiteral("controller"));
+            record(&view.host.shell(), QStringLiteral("shell"));
+            view.bed.driveInstaller(c.installer);
+            EXPECT_EQ(ended, QStringList());
+        }
+        EXPECT_EQ(ended, (QStringList{QStringLiteral("view"), QStringLiteral("controller"),
+                                      QStringLiteral("shell")}));
+    }
+}
